The preview writer uses a ready-made fan piece only for the face-down run at the bottom of a pile, and only for its first ten cards. Face-down cards further up, or beyond the tenth, each get a record of their own, so deep or mixed piles bloat the preview line. If a gap follows the run, the piece also shows a face-up card where there is none. Runs of face-down cards should take the pieces wherever they start and however long they are, as far as the cards step like the pieces, without phantom cards at gaps. Ordinary short bottom runs should keep their present records.

A pile that is neither empty nor squared goes through the last part of AddPile. That part counts the face-down cards from element 0 upward, asks FanPiece for one picture that covers them and the next element, and then draws the remaining elements one record at a time. The piece is therefore tied to the bottom of the pile in two ways: the counting starts at index 0, and FanPiece always measures from places[0].

The first consequence is that length is limited by miniature::FanLengths, which is 10, and nothing looks for a second piece. Take a pile of 15 face-down cards with one face-up card on top, fanned downward in steps of 3. Today faceDown is 15 and length is min(16, 10, 16) = 10, so the piece is 67 + 9 = 76 and first becomes 9. Elements 9 to 14 then give six separate backs and element 15 gives its face, which makes eight records in all.

The second consequence concerns piles that do not start face down. With a face-up card at the bottom, then three face-down cards, then a face-up one, faceDown stays 0 and no piece is considered. All five elements become single records, although the middle of that pile looks exactly like a bottom run. The header of this tool says that runs of face-down cards take the ready-made pieces, without restricting this to the bottom, so the code is narrower than its own description.

There is also a real drawing fault. The pieces show a face-up card on top, and the present code relies on the pile's own card to cover it. But length counts faceDown + 1 elements without asking whether the extra element is a card. If it is a gap, the loop skips it because its code is not above 0, and the face-up top of the piece stays visible at a place where the pile has nothing.

I want the loop itself to try a piece at every element it reaches. If one fits, it is added and the loop moves on to the last element the piece covers. That element then either starts the next piece or is drawn as a card. This one rule handles long runs, runs in the middle and runs at the bottom, so the bottom needs no special treatment.

Overlapping by one element is essential. A second piece that started just after the first would leave the generic face-up top of the first piece showing in the middle of a face-down run. When it starts on that same element, its lowest back lies over that top. The loop always advances, because a piece that fits covers at least two elements and the index moves by length - 1.

For the pile of 16 this gives piece 76 at element 0. At element 9 six face-down cards remain with the face-up card on them, so the second piece covers seven elements and is 67 + 6 = 73. Element 15 is then drawn with its own face. Three records replace eight, and the picture on the miniature should be the same. The five-element pile becomes a face, piece 70 for four elements, and the top face, which is three records instead of five.

The gap is handled where the reach of a piece is worked out. The run counts face-down cards, and the element after it is included only if it is a card. For two face-down cards, a gap and a face-up card, the present code picks piece 69 with its false top on the gap. The new code picks piece 68 for the two face-down cards, covers its top with the back of the second one, skips the gap and draws the last card. CardTable::IsFaceDown answers true for codes below 1, so the face-down test must also require a code above 0, as the present counting loop does.

The steps deserve a decision as well. FanPiece now returns 0 as soon as any step within length differs, so a single irregular distance costs the whole run its piece. I would rather take the longest regular start of the run. The last element covered is drawn or starts a new piece anyway, so a shorter piece is just as correct. If the very first step is not 3 pixels down or 3 pixels right, no piece fits and the card is drawn by itself, as now.

Each of these decisions needs the code, the face state and the place of an element together. The present code keeps codes and places in two parallel vectors and casts the index at every use, and starting from arbitrary positions would multiply that. A small struct per element keeps the three values side by side. The fan piece likewise needs to return both its picture and the number of elements it covers, so a second small struct replaces the bare picture number.

A smaller alternative would be to keep the bottom run as it is and repeat the same block inside the loop for later runs. That would leave two copies of the length rule, and the gap fault would need mending in both. I could also merge neighbouring back records after the list is built, but by then the records no longer say which pile they belong to, so the merge would have to guess from coordinates.

The squared branch keeps its behaviour. It still needs at least two elements at one place, and it still draws the top card at the place of the last element. The only difference is that it reads the places from the combined elements. A pile of one face-down card still gets a plain back, because a piece needs at least two elements. The rule that skips a card when a later element has the same place also stays as it is.

The stored format does not change, since the records use the same picture numbers that the preview reader already accepts. What changes is the content of solp.dat for games with long, mixed, interrupted or irregularly stepped face-down runs: their lines hold different and usually fewer records. A regular bottom run of up to nine face-down cards with a card on top gives exactly what it gives today. One face-down card under a face-up one still gives piece 68 and the face, so the existing expectations for Klondike and Spider should hold.

A test should pin the chain first: a game that deals a column of more than ten face-down cards should give two pieces, the second starting at the tenth card's place. A column that alternates or starts face up should show a piece above the bottom card. For a gap directly above a face-down run, the test should check that the piece ends at the last face-down card and that a back record follows at that same place. Whether a shipped game deals each of these shapes still has to be checked; otherwise a small CompiledGame built in the test can supply them.

@@ -12,6 +12,7 @@
 #include "layout/empty_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace marlowe::gamec {
@@ -69,28 +70,92 @@
     return rules[rule::PackSize] > 52 ? miniature::DoubleStock : miniature::Stock;
 }
 
-// The fan piece that covers the first `length` elements when they step exactly as the pieces
-// do; 0 otherwise.
-int FanPiece(const std::vector<Place>& places, int length)
-{
-    if (length < 2)
-        return 0;
-    const int dx = places[1].x - places[0].x;
-    const int dy = places[1].y - places[0].y;
+// One element of a pile: a card or a gap, and where it is drawn.
+struct PileElement {
+    int code = kNoCard;
+    bool faceDown = false; // never set for a gap
+    Place at;
+};
+
+// A ready-made fan piece and how many elements it covers; picture 0 when none fits.
+struct FanPiece {
+    int picture = 0;
+    std::size_t length = 0;
+};
+
+// The elements of a pile, bottom first.
+std::vector<PileElement> ElementsOf(const GameContext& context, const BoardGeometry& board, PileRef pile,
+                                    const std::vector<int>& codes)
+{
+    std::vector<PileElement> elements;
+    int belowTop = static_cast<int>(codes.size());
+    for (const int code : codes) {
+        --belowTop;
+        const bool faceDown = code > 0 && context.cards.IsFaceDown(code);
+        elements.push_back({code, faceDown, CardPosition(context, board, pile, belowTop, false)});
+    }
+    return elements;
+}
+
+// How many elements a piece may cover from `from` on: the run of face-down cards that starts
+// there and the card lying on it, up to the longest piece. The pieces show a face-up card on
+// top, which only a card can cover, so a gap above the run is left out.
+std::size_t PieceReach(const std::vector<PileElement>& elements, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < elements.size() && elements[end].faceDown)
+        ++end;
+    if (end > from && end < elements.size() && elements[end].code > 0)
+        ++end;
+    return std::min(end - from, static_cast<std::size_t>(miniature::FanLengths));
+}
+
+// The longest fan piece that fits the elements from `from` on: it covers them as far as they
+// step exactly as the pieces do.
+FanPiece FanPieceFrom(const std::vector<PileElement>& elements, std::size_t from)
+{
+    const std::size_t reach = PieceReach(elements, from);
+    if (reach < 2)
+        return {};
+    const int dx = elements[from + 1].at.x - elements[from].at.x;
+    const int dy = elements[from + 1].at.y - elements[from].at.y;
     const bool down = dx == 0 && dy == kPieceStep;
     const bool right = dx == kPieceStep && dy == 0;
     if (!down && !right)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (places[static_cast<std::size_t>(i)].x - places[static_cast<std::size_t>(i - 1)].x != dx ||
-            places[static_cast<std::size_t>(i)].y - places[static_cast<std::size_t>(i - 1)].y != dy)
-            return 0;
-    return (down ? miniature::FirstFanDown : miniature::FirstFanRight) + length - 1;
+        return {};
+    std::size_t length = 2;
+    while (length < reach && elements[from + length].at.x - elements[from + length - 1].at.x == dx &&
+           elements[from + length].at.y - elements[from + length - 1].at.y == dy)
+        ++length;
+    return {(down ? miniature::FirstFanDown : miniature::FirstFanRight) + static_cast<int>(length) - 1, length};
 }
 
 void Add(std::vector<PreviewRecord>& records, int picture, Place at)
 {
     records.push_back({picture, std::max(at.x, 0), std::max(at.y, 0)});
+}
+
+// The cards of a pile that is not squared, bottom first. Runs of face-down cards take fan
+// pieces, a long run several: the last element of a piece is visited again, so that the next
+// piece or the pile's own card covers the face-up top the piece shows there.
+void AddFanned(const GameContext& context, const std::vector<PileElement>& elements,
+               std::vector<PreviewRecord>& records)
+{
+    std::size_t i = 0;
+    while (i < elements.size()) {
+        const PileElement& element = elements[i];
+        const FanPiece piece = FanPieceFrom(elements, i);
+        if (piece.picture != 0) {
+            Add(records, piece.picture, element.at);
+            i += piece.length - 1;
+            continue;
+        }
+        const bool covered = std::any_of(elements.begin() + static_cast<std::ptrdiff_t>(i + 1), elements.end(),
+                                         [&](const PileElement& above) { return above.at == element.at; });
+        if (element.code > 0 && !covered)
+            Add(records, CardPicture(context, element.code), element.at);
+        ++i;
+    }
 }
 
 void AddPile(const GameContext& context, const BoardGeometry& board, PileRef pile, std::vector<PreviewRecord>& records)
@@ -99,7 +164,6 @@
     if (!IsPlaced(home.x) || !IsPlaced(home.y))
         return;
     const std::vector<int> codes = PileCodes(context.piles[pile]);
-    const int count = static_cast<int>(codes.size());
     if (std::none_of(codes.begin(), codes.end(), [](int code) { return code > 0; })) {
         if (const int mark = MarkPicture(EmptyMarkName(context, pile)))
             Add(records, mark, home);
@@ -111,40 +175,21 @@
         return;
     }
 
-    std::vector<Place> places;
-    for (int i = 0; i < count; ++i)
-        places.push_back(CardPosition(context, board, pile, count - 1 - i, false));
-    const bool squared = std::all_of(places.begin(), places.end(), [&](Place p) { return p == places.front(); });
-    if (squared && count >= 2) {
+    const std::vector<PileElement> elements = ElementsOf(context, board, pile, codes);
+    const bool squared = std::all_of(elements.begin(), elements.end(), [&](const PileElement& element) {
+        return element.at == elements.front().at;
+    });
+    if (squared && elements.size() >= 2) {
         if (context.cards.IsFaceDown(top)) {
             Add(records, miniature::Stock, home);
             return;
         }
         Add(records, miniature::SquaredFaceUp, home);
-        Add(records, CardPicture(context, top), places.back());
-        return;
-    }
-
-    // A run of face-down cards at the bottom becomes one piece; its face-up top is then covered
-    // by the pile's own card at that place.
-    int faceDown = 0;
-    while (faceDown < count && codes[static_cast<std::size_t>(faceDown)] > 0 &&
-           context.cards.IsFaceDown(codes[static_cast<std::size_t>(faceDown)]))
-        ++faceDown;
-    int first = 0;
-    if (faceDown >= 1) {
-        const int length = std::min({faceDown + 1, miniature::FanLengths, count});
-        if (const int piece = FanPiece(places, length)) {
-            Add(records, piece, places.front());
-            first = length - 1;
-        }
-    }
-    for (int i = first; i < count; ++i) {
-        const int code = codes[static_cast<std::size_t>(i)];
-        const auto covered = std::find(places.begin() + i + 1, places.end(), places[static_cast<std::size_t>(i)]);
-        if (code > 0 && covered == places.end())
-            Add(records, CardPicture(context, code), places[static_cast<std::size_t>(i)]);
-    }
+        Add(records, CardPicture(context, top), elements.back().at);
+        return;
+    }
+
+    AddFanned(context, elements, records);
 }
 
 } // namespace
